The host tests load the rescaler from a folder whose name holds non-ASCII letters and a check mark, but they do not check what a refusal says for such a path. A message that garbled the name would go unnoticed, and the path is what a user needs in order to find the bad file. Please cover refusals under a non-ASCII folder name: a missing file, the folder itself, a text file posing as a library, and a module index the rescaler does not have. Each sentence must name the path exactly as given, in UTF-8. Existing cases stay as they are.

The test TakesAPathWithCharactersBeyondAscii covers only the successful side of a non-ASCII path. It copies the rescaler into a specially named folder, turns the path into UTF-8 bytes and loads it. The refusal cases next to the places I want to extend use ASCII names: kNotALibrary is "not a library" plus the platform's suffix, and RefusedIndex uses RESCALER_LIBRARY directly. No refusal sentence there has to carry a character outside ASCII.

That matters because loading a file and naming it in a message are separate uses of the same string. SharedLibrary is documented to take its path as UTF-8 on every platform and to keep it as given, so a HostError should repeat the same bytes. On Windows a message could still be built from a path converted to the narrow encoding while the load itself works. An ASCII name hides that mistake, because its bytes are normally the same in both encodings.

I want four cases, because the sentences probably arise at different points. A missing file and a folder are probably recognised before the system loader is asked. A text file reaches the loader and is refused there. An index the library lacks is refused only after the library has loaded and getModuleProperties has answered 0. Together they check the quoted path at several stages of loading. The headers for another platform's build could be tried the same way, but their sentences differ per platform, and repeating both variants would add much text for little gain.

The cases belong in the existing table and not in a test of their own. BadLibraryCase already holds an attempt and the expected text, and the text-file case can use the start-and-end form, since its middle comes from the platform's loader. A separate test would have to repeat the catching and comparing. The new names consist of letters only, so they are valid as gtest parameter names.

The conversion to UTF-8 bytes currently sits inside the loading test as a u8string copied into a std::string. The new cases need the same conversion for their attempts and their expected texts, so I move it into a small helper, utf8Bytes, and let the loading test call it. For that test the resulting string is identical. Calling string() on the path would be shorter, but on Windows it gives the narrow encoding, which is exactly what these cases must avoid.

The function notALibrary gains a folder parameter that is empty by default. With no folder, joining an empty path and "not a library.so" gives "not a library.so" on Linux, so kNotALibrary keeps its value and the existing case still compares the same text. With the new folder the result is "refused libraries été ✓/not a library.so", and the expected start becomes "cannot load 'refused libraries été ✓/not a library.so': not a loadable library (". On Windows the joined path has a backslash before the file name, but the attempt and the expectation use the same string, so they agree there too. The file is opened through std::filesystem::path, so its name does not pass through the narrow encoding either.

To see what a failure would look like, take the letter é. In UTF-8 it is the two bytes 0xC3 0xA9, whereas Windows-1252 writes it as the single byte 0xE9. If a message were built from the narrow form, the new comparison would fail at that letter. The present NotALibrary case would pass either way, because every character of its path is ASCII.

The folder needs a name different from the one in the loading test, because that test calls remove_all on its folder when it finishes. A shared name would let it delete the text file before the table case reads it, and the result would then depend on test order. The new folder is created while the constants are initialised, just as the text file is, and it stays in the working directory afterwards. create_directories accepts a folder left by an earlier run.

The copy of the rescaler for the index case is different. I make it inside the attempt and not during initialisation, because every start of the test program runs the initialisers. Overwriting a library that another process has loaded can fail on Windows and can disturb the running code on Linux. Inside the attempt, only the test that needs the copy writes it, and overwrite_existing lets a rerun pass.

The four cases should pin down whole sentences wherever the text is entirely the host's own. That applies to the missing file, the folder and the refused index, where an empty expectedEnd asks for equality. For index 1 of the copied rescaler, the expected sentence is the existing one with the longer path between the quotes. No host code has to change if it keeps the path as its header says, and the existing expectations stay as strict as they are.

@@ -39,6 +39,13 @@
     EXPECT_EQ(library.hostWord(1), ModuleLibrary::kHostWordMark[1]);
 }
 
+// The path's UTF-8 bytes, copied one for one into a plain std::string: what the host takes on every
+// platform, and not the path in the system's own narrow encoding.
+std::string utf8Bytes(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // Tests a path whose folder name holds non-ASCII letters and a check mark.
 TEST(ModuleLibraryLoad, TakesAPathWithCharactersBeyondAscii) {
     // UTF-8 all the way to the system call: LoadLibraryW on Windows, bytes on Linux.
@@ -48,10 +55,7 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path copy = folder / RESCALER_LIBRARY;
     std::filesystem::copy_file(RESCALER_LIBRARY, copy, std::filesystem::copy_options::overwrite_existing);
-    // The u8string's bytes are copied one for one into a plain std::string, so the library is
-    // given UTF-8 bytes and not a path in the system's own narrow encoding.
-    const std::u8string utf8 = copy.u8string();
-    const std::string path(utf8.begin(), utf8.end());
+    const std::string path = utf8Bytes(copy);
     {
         // Library and instance live in this inner block so that both are destroyed before
         // remove_all deletes the folder holding the copied file.
@@ -76,15 +80,29 @@
     std::string expectedEnd;
 };
 
-// Writes plain text under a name with this platform's library suffix. It runs when kNotALibrary is
-// initialised, before any test, so the case table can build its expected text from the path.
-std::string notALibrary() {
-    const std::string path = std::string("not a library") + host::kLibrarySuffix;
+// Writes plain text under a name with this platform's library suffix, in the working directory or in
+// `folder`, and answers the path as UTF-8. It runs when the constants below are initialised, before
+// any test, so the case table can build its expected text from the path.
+std::string notALibrary(const std::filesystem::path& folder = {}) {
+    const std::filesystem::path path = folder / (std::string("not a library") + host::kLibrarySuffix);
     std::ofstream(path) << "plain text, not machine code\n";
-    return path;
+    return utf8Bytes(path);
 }
 
 const std::string kNotALibrary = notALibrary();
+
+// A folder for refusals whose sentence has to name a path beyond ASCII. It is not the folder of
+// TakesAPathWithCharactersBeyondAscii, which that test removes when it is done.
+std::filesystem::path folderBeyondAscii() {
+    const std::filesystem::path folder(u8"refused libraries \u00e9t\u00e9 \u2713");
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+const std::filesystem::path kFolderBeyondAscii = folderBeyondAscii();
+const std::string kMissingBeyondAscii = utf8Bytes(kFolderBeyondAscii / "none.so");
+const std::string kNotALibraryBeyondAscii = notALibrary(kFolderBeyondAscii);
+const std::string kRescalerBeyondAscii = utf8Bytes(kFolderBeyondAscii / RESCALER_LIBRARY);
 
 // A file that starts as a library for another build of modhost, or for none.
 std::string foreignLibrary(const char* name, std::vector<unsigned char> head) {
@@ -152,6 +170,16 @@
     {"NotALibrary", [] { ModuleLibrary{kNotALibrary}; },
      "cannot load '" + kNotALibrary + "': not a loadable library (",
      "); give a module library built for this platform"},
+    // The same refusals for paths beyond ASCII: the sentence names the path as given, in UTF-8.
+    {"MissingFileBeyondAscii", [] { ModuleLibrary{kMissingBeyondAscii}; },
+     "cannot load '" + kMissingBeyondAscii + "': no such file; check the path and the file name", ""},
+    {"FolderBeyondAscii", [] { ModuleLibrary{utf8Bytes(kFolderBeyondAscii)}; },
+     "cannot load '" + utf8Bytes(kFolderBeyondAscii) +
+         "': it is a folder; give the path of a module library file inside it",
+     ""},
+    {"NotALibraryBeyondAscii", [] { ModuleLibrary{kNotALibraryBeyondAscii}; },
+     "cannot load '" + kNotALibraryBeyondAscii + "': not a loadable library (",
+     "); give a module library built for this platform"},
 #ifdef _WIN32
     {"OtherBuild", [] { ModuleLibrary{kOtherBuild}; },
      "cannot load '" + kOtherBuild + "': it is a library for 64-bit Linux (x86-64), and this modhost is the build "
@@ -185,6 +213,16 @@
      ""},
     {"RefusedIndex", [] { ModuleLibrary(RESCALER_LIBRARY, 1); },
      std::string("'") + RESCALER_LIBRARY + "' has no module at index 1 (getModuleProperties answered 0); use index 0",
+     ""},
+    {"RefusedIndexBeyondAscii",
+     [] {
+         // Copied here and not before the tests, so that no other run of this program overwrites
+         // the copy while it is loaded.
+         std::filesystem::copy_file(RESCALER_LIBRARY, kFolderBeyondAscii / RESCALER_LIBRARY,
+                                    std::filesystem::copy_options::overwrite_existing);
+         ModuleLibrary(kRescalerBeyondAscii, 1);
+     },
+     "'" + kRescalerBeyondAscii + "' has no module at index 1 (getModuleProperties answered 0); use index 0",
      ""},
     {"RefusedKind", [] { makeInstance(RESCALER_LIBRARY, true); },
      "'Vintu Rescaler' has no user-interface-side object (makeModule refused kind 2); create only "
